In the 3-D line chart, the places of the series rows are worked out twice: once for the series names and once for the ribbons. The two versions use different loop limits, and only a comment warns that their steps must match. A later change to one of them would silently put names beside the wrong ribbons. The row places should be decided once per chart, so that a name always stands level with its ribbon. Every chart whose rows are at least one pixel deep must look as it does today, and impossible layouts must still stop with the same errors.

DrawLineChart3D stores GroupWidth and BarWidth in the chart block, draws the labels when ShowLabels is set, and then draws the ribbons. Names and ribbons both have to place series s at some position on a grid of rows, and today each of them works that position out for itself. drawLabels divides PlotWidth by GroupWidth, calls gridStep and runs its own forEachStep loop with its own counter. The chart function repeats the division, calls gridStep again and runs a second loop with a second counter.

The two loops are also written differently. In drawLabels, slots is the bare quotient, the step is taken from slots + 2, and the walk ends at slots. In DrawLineChart3D, slots already includes the 2, the step is taken from slots itself, and the walk ends at slots - 3. So one name stands for two different quantities, and the label walk goes one place further than the ribbon walk. The counters differ too: i starts at 2 because it indexes the label array, while s starts at 1. A comment in drawLabels says that the step must match the one in DrawLineChart3D, and that comment is the only thing holding the two together.

The result is correct today. Take a PlotWidth of 190 and two series. GroupWidth is 190 \ 2 - 1 = 94, and the quotient 190 \ 94 is 2, so both callers pass 4 places to gridStep. By its contract the plain step 4 \ 2 = 2 would put the second row past place 1, so the step shrinks to (4 - 3) \ (2 - 1) = 1. The ribbons stand at places 0 and 1. The label loop visits 0, 1 and 2, and its third round does nothing because i has already passed the series count.

The danger shows as soon as one side moves. Suppose someone raises the 2 to 3 in the ribbon code only. The ribbon grid then has 5 places, the step becomes 5 \ 2 = 2, and the second ribbon moves to place 2. The label code still puts the second name at place 1. That is a whole row depth away, 94 pixels along the floor axis, and nothing fails: the chart simply labels the wrong spot. I want that mistake to be impossible to write.

I therefore compute the grid once, in layOutRows, and hand it to both users as a small RowGrid value holding the number of series, the last usable place and the step. layOutRows also stores GroupWidth and BarWidth, because DrawRibbonSegment3D and drawLabels read them from the block. This settles a second ordering rule that only a comment guards now, namely that both widths must be stored before the labels are drawn. drawLabels takes a RowGrid, and the function that makes one fills in the widths first.

Sharing only the step would be the smaller change, but it would leave two loops, two limits and two counters that still have to agree. So the walk is shared as well: forEachRow steps over the grid, counts the series from 1 and calls its argument with the series number and its place. The test that skips surplus places lives there too. The names then use seriesLabels(s + 1) and seriesTile(s), and the ribbons use the same s and r. I also considered drawing each name in the same round as its ribbon, but that would change the drawing order. Today all labels are drawn before the first ribbon, so where a label and a ribbon overlap the ribbon wins, and that has to stay.

The shared walk must have one limit, and I take the ribbons' limit, places - 3, because gridStep documents it as the last usable place. The label walk therefore ends one place earlier than before. This loses no name when GroupWidth is positive, because gridStep promises that every series stands at or before places - 3. With a PlotWidth of 190 and three series, GroupWidth is 62, the quotient is 3, the grid has 5 places and the step is 1. The old label loop visits 0 to 3 and ignores place 3. The new one visits 0 to 2 and draws the same three names at the same places.

The arithmetic inside the rounds stays as it is. The distance along the floor is still (r + f) * gw with f in single precision, and the conversion to pixels still goes through roundToInt, so no name moves by a rounding difference. The ribbon still takes the earlier value of its first segment from element 0 of the category dimension. I move the ribbon loop into drawRibbons, so that the chart function reads as a sequence of steps: lay out the rows, draw the labels, draw the ribbons.

The errors need some care because the grid is now computed before the labels. No series and a single category still stop at the same two divisions, in the same order. A GroupWidth of 0 stops with "Division by zero" before any label is drawn, as it does now: today the division for f fails first when labels are on, and the ribbon code's division fails when they are off. The one shift in timing is an overflow of the place count, which needs a PlotWidth near the 16-bit limit with rows one pixel deep. The program then stops with the same "Overflow", but before the series title is drawn instead of after it.

A box narrower than its number of series gives a GroupWidth of -1 and probably a downward walk. There the two old limits could differ by a name, so a series could have a ribbon and no name. With one walk, the names follow the ribbons in that case too. Such a chart is unreadable either way, so I do not add a special rule for it.

The constants 2 and 3 get names next to the others, since they express gridStep's convention and now occur in one place each. lastPlace is an int32_t because places - 3 is computed in plain int today, and a narrower type would add a conversion that nobody needs. The description at the top of the file says that labels and ribbons walk the rows separately, which becomes false, so it has to change as well.

Tests should pin the picture and not the helpers. For one, two, three and six series with ShowLabels set, the framebuffer should equal the one drawn today; two series matter most, because there the step shrinks. It is also worth checking that each name's row follows from the place of its ribbon. The existing cases with a single category and with no series should keep expecting "Division by zero". Running those with ShowLabels both on and off would confirm that the error does not depend on the labels.

@@ -1,8 +1,9 @@
 /*
  * Draws each series as a ribbon in a three-dimensional box, with optional titles and names around
  * it. The chart function sets the view angles and box, then derives the row depth and point
- * spacing, which both the labels and the ribbons read from the chart block. Labels and ribbons
- * walk the rows separately with the same grid step, and that keeps a name level with its ribbon.
+ * spacing, which both the labels and the ribbons read from the chart block. The places of the
+ * rows are worked out once per chart, and labels and ribbons walk them through the same loop,
+ * which keeps a name level with its ribbon.
  */
 #include "charts/line3.hpp"
 
@@ -39,9 +40,41 @@
 constexpr int kSeriesTitleLeft = 16;
 constexpr int kSeriesTitleRaise = 32;
 constexpr int kCategoryTitleCells = 2;
+// The row grid as gridStep counts it: two places more than there are row depths in the plot
+// width, the last usable one three below that count.
+constexpr int kExtraPlaces = 2;
+constexpr int kUnusablePlaces = 3;
 
-void drawLabels(const ChartBlock& b, const ChartCounts& n, const console::Array<std::string>& categoryLabels,
-                const console::Array<std::string>& seriesLabels) {
+// Where the series rows of one chart stand, in row depths from the back of the floor.
+struct RowGrid {
+  int16_t series = 0;
+  int32_t lastPlace = 0;
+  int16_t step = 0;
+};
+
+// Stores the row depth (GroupWidth) and the point spacing (BarWidth) in the block, where the
+// labels and the ribbon painter read them, and returns the grid of the rows. No series, a single
+// category or a row depth of 0 stops the program here with "Division by zero".
+RowGrid layOutRows(ChartBlock& b, const ChartCounts& n) {
+  b[GroupWidth] = checked16(intDiv(b[PlotWidth], n.series) - 1);
+  b[BarWidth] = checked16(intDiv(b[PlotWidth], checked16(n.categories - 1)) - 1);
+  const int16_t places = checked16(intDiv(b[PlotWidth], b[GroupWidth]) + kExtraPlaces);
+  return RowGrid{n.series, places - kUnusablePlaces, gridStep(places, n.series)};
+}
+
+// Calls row(s, r) for each series s, counted from 1, with its place r on the grid.
+template <typename Row>
+void forEachRow(const RowGrid& grid, Row row) {
+  int32_t s = 1;
+  forEachStep(0, grid.lastPlace, grid.step, [&](int32_t r) {
+    // The grid can have more places than there are series; the surplus ones are passed over.
+    if (s <= grid.series) row(s, r);
+    ++s;
+  });
+}
+
+void drawLabels(const ChartBlock& b, const ChartCounts& n, const RowGrid& grid,
+                const console::Array<std::string>& categoryLabels, const console::Array<std::string>& seriesLabels) {
   const double l = b[PlotLeft];
   const double base = b[PlotBottom];
   const double w = b[PlotWidth];
@@ -62,17 +95,10 @@
            CentringBlanks(cells, seriesTitle.size()) + seriesTitle,
            static_cast<int16_t>(kQuarterTurn - b[ViewRotation]), kNameColour, kTitleScale);
 
-  const int16_t slots = intDiv(b[PlotWidth], gw);
-  int32_t i = 2;
-  // The step must match the one in DrawLineChart3D, whose slots already include the 2.
-  forEachStep(0, slots, gridStep(checked16(slots + 2), n.series), [&](int32_t r) {
-    // The grid can have more places than there are series; the surplus ones are passed over.
-    if (i <= n.series + 1) {
-      const double along = (r + f) * gw;
-      DrawText(roundToInt(l + w + cell - along * b.SinRotation), roundToInt(base + along * b.CosRotation),
-               seriesLabels(i), kUpright, tileColour(seriesTile(i - 1)), kNameScale);
-    }
-    ++i;
+  forEachRow(grid, [&](int32_t s, int32_t r) {
+    const double along = (r + f) * gw;
+    DrawText(roundToInt(l + w + cell - along * b.SinRotation), roundToInt(base + along * b.CosRotation),
+             seriesLabels(s + 1), kUpright, tileColour(seriesTile(s)), kNameScale);
   });
 
   const std::string& categoryTitle = categoryLabels(1);
@@ -83,6 +109,16 @@
                     roundToInt(base + w * b.CosRotation + cell), categoryLabels(c + 1), kDownwards, kNameColour,
                     kNameScale);
   }
+}
+
+void drawRibbons(const console::Array<float>& values, const ChartCounts& n, const RowGrid& grid) {
+  forEachRow(grid, [&](int32_t s, int32_t r) {
+    const std::string& tile = seriesTile(s);
+    for (int16_t c = 1; c <= n.categories; ++c) {
+      // The first segment takes its earlier value from element 0 of the category dimension.
+      DrawRibbonSegment3D(static_cast<int16_t>(c - 1), static_cast<int16_t>(r), values(c, s), values(c - 1, s), tile);
+    }
+  });
 }
 
 }  // namespace
@@ -97,24 +133,10 @@
   if (b[PlotLeft] == 0) usePlotRectangle(kDefaultBox);
   DrawAxes3D();
   DrawTitle(title);
-  b[GroupWidth] = checked16(intDiv(b[PlotWidth], n.series) - 1);
-  b[BarWidth] = checked16(intDiv(b[PlotWidth], checked16(n.categories - 1)) - 1);
-  // Both widths must be stored by now, since the labels divide by GroupWidth and space the
-  // category names by BarWidth.
-  if (b[ShowLabels] != 0) drawLabels(b, n, categoryLabels, seriesLabels);
-
-  const int16_t slots = checked16(intDiv(b[PlotWidth], b[GroupWidth]) + 2);
-  int32_t s = 1;
-  forEachStep(0, slots - 3, gridStep(slots, n.series), [&](int32_t r) {
-    if (s <= n.series) {
-      const std::string& tile = seriesTile(s);
-      for (int16_t c = 1; c <= n.categories; ++c) {
-        // The first segment takes its earlier value from element 0 of the category dimension.
-        DrawRibbonSegment3D(static_cast<int16_t>(c - 1), static_cast<int16_t>(r), values(c, s), values(c - 1, s), tile);
-      }
-    }
-    ++s;
-  });
+  const RowGrid grid = layOutRows(b, n);
+  // The labels come first, so a ribbon covers any label that it meets.
+  if (b[ShowLabels] != 0) drawLabels(b, n, grid, categoryLabels, seriesLabels);
+  drawRibbons(values, n, grid);
   b[PlotLeft] = 0;
 }
 
